During playback and seeking, the snapshot stage of a rotation-clip controller still compares the object's frame with the track's, although a changed frame is taken over only while the manager is idle. That wastes work on every such call. Skip it there, with unchanged results.

RunXZ1SnapshotStage takes a changed frame into the track only when idle is true, that is, when the manager is neither playing nor seeking. The present code tests idle last, though. The first block looks up syncedFrames and runs XYZFramesDiverge, possibly building a TrackFrame for it, and only then asks for idle && differs. The second block fetches the effective frame and works out planeInvalid, axesDiffer and far before it looks at idle. The baseline check puts idle at the end of its condition, after another TrackFrame and another XYZFramesDiverge. The drive probably runs this stage for each such controller on every playback tick, and on a tick all these answers are thrown away.

I want idle to be the first condition of all three checks. The inner idle tests then become redundant and can go, and the syncedFrames reference can move into the only block that needs it. Caching the comparison results between calls would also save work, but it would need invalidation whenever the track or the object's frame changes. Testing a bool that is already computed needs nothing of the kind. I keep the two conditions on lastApplied as they are, because they decide which idle calls may sync.

Suppose the manager is playing, clipStart is 2.0, t is 1.0, the last synced point is (0,0,0) and out.d.point is (5,0,0). Today differs becomes true and is dropped, then the second block finds far true and drops that as well. With idle tested first, neither value is computed, and the track, p and synced end up the same. If the manager is idle with the same frames, differs is true and SyncXZ1Frame runs, exactly as today.

A frame that changes during playback is not lost: syncedFrames is written only on a sync, so the next idle call still sees the difference. This relies on XYZFramesDiverge and the track getters having no side effects; GetEffectiveFrame and GetEffectivePivot are const, and XYZFramesDiverge is probably a pure comparison, which I still have to check. A test should pin down that a moved frame leaves the track's pivot alone while playing and is taken over by the first idle call afterwards.

@@ -225,13 +225,14 @@
   }
 
   // Frame sync: a frame the user changed is taken into the track, only while
-  // neither playing nor seeking.
+  // neither playing nor seeking. The frame comparisons below serve nothing
+  // else, so `idle` is tested first and a playback tick makes none of them.
   const bool idle = !manager.IsPlaying() && !manager.IsSeeking();
   const double lastApplied = manager.GetLastAppliedTime();
   ON_3dPoint p = track.GetEffectivePivot();
   bool synced = false;
-  auto& syncedFrames = manager.Pass().SyncedFrames();
-  if (out.haveFrame && StageHasPoint(out.d)) {
+  if (idle && out.haveFrame && StageHasPoint(out.d)) {
+    auto& syncedFrames = manager.Pass().SyncedFrames();
     bool differs = false;
     // The frame last taken into the track is the reference when there is one; otherwise the
     // track's own frame stands in for it.
@@ -239,7 +240,7 @@
       differs = XYZFramesDiverge(it->second, out.d, frameTol, 1e-6);
     else if (p.IsValid())
       differs = XYZFramesDiverge(TrackFrame(track, p), out.d, frameTol, 1e-6);
-    if (idle && differs) {
+    if (differs) {
       track.SyncXZ1Frame(out.d);
       p = track.GetEffectivePivot();
       syncedFrames[objectId] = out.d;
@@ -250,7 +251,7 @@
   // anything was applied (negative time) or up to the clip start: with clipStart 2.0 and 3.5
   // applied last, t = 2.0 passes and t = 2.5 does not, since by then the clip may have turned the
   // object.
-  if (out.haveFrame && !synced && (lastApplied < 0 || t <= clipStart + 1e-6)) {
+  if (idle && out.haveFrame && !synced && (lastApplied < 0 || t <= clipStart + 1e-6)) {
     const ON_Plane plane = track.GetEffectiveFrame();
     const bool planeInvalid = !plane.IsValid();
     bool axesDiffer = false;
@@ -264,7 +265,7 @@
     }
     const bool far =
         StageHasPoint(out.d) && p.IsValid() && out.d.point.DistanceTo(p) > std::fmax(0.001, doc.AbsoluteTolerance());
-    if (idle && (planeInvalid || axesDiffer || far)) track.SyncXZ1Frame(out.d);
+    if (planeInvalid || axesDiffer || far) track.SyncXZ1Frame(out.d);
   }
   if (!U.IsValid()) {
     const ON_3dPoint c = current ? Centre(*current) : ON_3dPoint::UnsetPoint;
@@ -273,10 +274,10 @@
   // The sync just above may have moved the pivot, so it is read again before U is taken from it.
   p = track.GetEffectivePivot();
   if (track.HasExplicitPivot()) U = p;
-  // At the baseline the frame is compared once more, but not when stepping back: with 5.0 applied
-  // last, t = 4.0 is skipped because the object still stands where the later time put it.
+  // At the baseline an idle manager compares the frame once more, but not when stepping back: with
+  // 5.0 applied last, t = 4.0 is skipped, as the object still stands where the later time put it.
   if (atBaseline && p.IsValid() && (lastApplied < 0 || t >= lastApplied - 1e-6)) {
-    if (out.haveFrame && XYZFramesDiverge(out.d, TrackFrame(track, p), frameTol, 1e-6) && idle) {
+    if (idle && out.haveFrame && XYZFramesDiverge(out.d, TrackFrame(track, p), frameTol, 1e-6)) {
       track.SyncXZ1Frame(out.d);
       p = track.GetEffectivePivot();
     }
